WordList promises case-blind lookup, but the table tests try each word only in the spelling its row happens to use. A lookup that fails on an unusual mix of upper and lower case can therefore pass a row. The ASCII characters directly beside the letter ranges are not covered either, although they must not change case. Please have the table check its found and not-found words in several letter cases, and cover the whole alphabet and those neighbouring characters. Mixed-case input should also be covered, both from text and from a file. WordList itself stays as it is.

The opening comment says that WordList keeps upper-cased, sorted, unique words "for case-blind lookup through IsWord". The header is just as definite: IsWord is true exactly when the upper-cased candidate equals a stored entry. That is a promise about every spelling of a word, so I want the tests to check it as one.

The table test does not do that today. For each word in c.found it calls list.IsWord(word) once, and for each word in c.notFound it does the same with EXPECT_FALSE. The only spelling tried is the literal in the row. How well letter case is covered therefore depends on what somebody typed into that row.

The non-ASCII row shows the effect. Its found list holds "CAF\xc3\xa9" and "caf\xc3\xa9", so the author wrote the upper-case and lower-case forms by hand. Under the present loop these two literals give two lookups, and neither of them mixes cases. Suppose IsWord looked at the first letter and treated the candidate as already upper-cased when that letter is a capital. Both literals would still be found, and "CaF\xc3\xa9" would wrongly be rejected without this row noticing.

I could add more spellings to the rows by hand, but that makes the rows long and leaves the same hole in the next row somebody writes. It is better to derive the spellings in the test body, so that a row states only which word is meant. The LookupCase struct and the existing rows can then stay as they are, and a future row gets the same treatment automatically.

I settle on five spellings: the word as given, all upper case, all lower case, and two alternating forms that are complements of each other. Across the two alternating forms, every letter appears once in each case while its neighbours have the opposite case. Trying all combinations for every word would double the work with each additional letter, which is pointless for a table. A separate test can do the exhaustive check on three-letter words, where there are only eight combinations.

With the new loop, "CAF\xc3\xa9" leads to five lookups. They start with CAF, CAF, caf, CaF and cAf, each followed by the same two bytes. All of them upper-case to the stored entry, so all must be found. The repeated CAF is harmless, and I prefer keeping the literal in the set to removing duplicates, because the row's own spelling then always remains checked. The faulty first-letter shortcut from above now fails on CaF.

The not-found words need the same treatment. If a word is absent, no change in the case of its letters may make it present, because all its spellings upper-case to the same string. For the row above, "CAF\xc3\x89" is rejected in all its spellings, since its last byte differs from the stored one and is not a letter. An empty candidate also works: the loop that builds the alternating forms starts at index 1 and does not run, so the result is five empty strings.

The helpers that change case must not hide a mistake in the program. I write them as plain comparisons against 'A' to 'Z' and 'a' to 'z', and I avoid std::toupper and std::tolower. Those functions depend on the locale, and passing them a negative char is undefined behaviour. The bytes of the non-ASCII row may well be negative where char is signed. With the range comparisons such bytes pass through unchanged, as the row requires.

There is also a boundary to pin down. The non-ASCII row deals with bytes above the ASCII range, but the likeliest slip in a range comparison is being off by one at its ends. In ASCII the backtick sits just before a and the opening brace just after z. Shifting those two by the distance between the cases turns them into @ and [. If WordList upper-cases by a byte range, which is probably the case, a range that is one too wide would merge these pairs.

So I add a row with the four fields cat`, dog{, eel@ and pig[. Its found list has the same four words in upper case, and its not-found list has each word with the partner character instead. A range that includes the backtick would store the first field as CAT@, and the lookup of CAT@ would then succeed where the row expects a failure. With the correct range the four words stay distinct, and the count is 4.

The opposite slip is a range that is too narrow and misses a or z. A row with the two halves of the alphabet covers it, the first half written in lower case and the second in upper case. Each half has 13 letters, which is well within the storage limits of 3 and 32 characters, so both are kept. As every spelling is looked up, every letter is tried in both cases.

Two single tests complete the text side. The first loads cAt, DOG and eel, asserts that the entries are CAT, DOG and EEL, and then looks up all eight case combinations of each. That assertion has to be an ASSERT, because the loop runs over Entries() and would pass without checking anything if the list were empty. The second loads the five spellings of catsup as five lines. The count must be 5, because every field is counted, while Entries() must hold the single word CATSUP.

Load deserves one mixed-case check too, since a player's list comes from a file. I write Ant, BEE and cAT with CR LF line ends, expect a count of 3 and the entries ANT, BEE and CAT, and look up each entry in the same five spellings. This uses the fixture's existing Write function, so nothing new is needed for handling files.

Nothing outside the tests has to change, and no existing expectation becomes weaker, because the literal from each row is still among the spellings tried. The failure message should print both the spelling that failed and the word it came from, as the spelling alone may not appear in any row. The opening comment should mention the letter cases as well, so that it still describes what the table checks. All the new expectations rest on what the header states about IsWord, Count and Entries.

@@ -1,8 +1,9 @@
 /*
  * Exercises WordList, which splits text into fields at line ends and commas, counts every field,
  * and keeps the upper-cased, sorted, unique ones that meet its length rules for case-blind lookup
- * through IsWord. A table of small texts checks lookup and counting, and single tests then check
- * the field cap, the length limit and reloading. The file tests check that Load reads a file
+ * through IsWord. A table of small texts checks counting, and lookup in several letter cases, and
+ * single tests then check mixed-case words, the field cap, the length limit and reloading. The
+ * file tests check that Load reads a file, whatever the letter case of its words,
  * exactly as LoadFromText reads the same bytes, and that a failed Load throws std::runtime_error
  * and leaves the list as it was.
  */
@@ -28,6 +29,41 @@
     WordList list;
     list.LoadFromText(text);
     return list;
+}
+
+// The word with A to Z in lower case. Plain comparisons keep the locale out of it, so every other
+// byte stays as it is.
+std::string LowerCased(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// The word with a to z in upper case, every other byte as it is.
+std::string UpperCased(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return word;
+}
+
+// Spellings that a case-blind lookup must treat alike: the word as given, all upper, all lower,
+// and the two that alternate, which between them show every letter in both cases.
+std::vector<std::string> CaseSpellings(const std::string& word) {
+    const std::string upper = UpperCased(word);
+    const std::string lower = LowerCased(word);
+    std::string upperFirst = upper;
+    std::string lowerFirst = lower;
+    for (std::size_t i = 1; i < word.size(); i += 2) {
+        upperFirst[i] = lower[i];
+        lowerFirst[i] = upper[i];
+    }
+    return {word, upper, lower, upperFirst, lowerFirst};
 }
 
 // A distinct five-letter word for every number below 26^5.
@@ -66,10 +102,15 @@
     // The count follows the text's fields, not the stored entries.
     EXPECT_EQ(list.Count(), c.count);
     for (const std::string& word : c.found) {
-        EXPECT_TRUE(list.IsWord(word)) << word;
-    }
+        for (const std::string& spelling : CaseSpellings(word)) {
+            EXPECT_TRUE(list.IsWord(spelling)) << spelling << " from " << word;
+        }
+    }
+    // A change of case must not turn a missing word into a stored one.
     for (const std::string& word : c.notFound) {
-        EXPECT_FALSE(list.IsWord(word)) << word;
+        for (const std::string& spelling : CaseSpellings(word)) {
+            EXPECT_FALSE(list.IsWord(spelling)) << spelling << " from " << word;
+        }
     }
 }
 
@@ -116,6 +157,19 @@
                    2,
                    {"CAF\xc3\xa9", "caf\xc3\xa9", "\xff\xfe\xfd"},
                    {"CAF\xc3\x89"}},
+        // The ASCII neighbours of the letters have no other case: a range one too wide would
+        // turn ` into @ and { into [.
+        LookupCase{"CharactersBesideTheLetters",
+                   "cat`\ndog{\neel@\npig[\n",
+                   4,
+                   {"CAT`", "DOG{", "EEL@", "PIG["},
+                   {"CAT@", "DOG[", "EEL`", "PIG{"}},
+        // Every letter changes case, a and z included.
+        LookupCase{"WholeAlphabet",
+                   "abcdefghijklm\nNOPQRSTUVWXYZ\n",
+                   2,
+                   {"abcdefghijklm", "nopqrstuvwxyz"},
+                   {"abcdefghijkl", "opqrstuvwxyz"}},
         // Saved by a Windows editor: the mark must not hide the first word.
         LookupCase{"ByteOrderMark",
                    "\xEF\xBB\xBF"
@@ -139,6 +193,35 @@
     EXPECT_EQ(list.Count(), 5);
 }
 
+TEST(WordListTest, FindsAWordInEveryMixOfLetterCases) {
+    const WordList list = FromText("cAt\nDOG\neel\n");
+    // An empty list would leave the loop below with nothing to check.
+    ASSERT_EQ(list.Entries(), (std::vector<std::string>{"CAT", "DOG", "EEL"}));
+    for (const std::string& word : list.Entries()) {
+        // Each of the three bits of mix picks the case of one letter.
+        for (unsigned mix = 0; mix < 8; ++mix) {
+            std::string candidate = LowerCased(word);
+            for (std::size_t i = 0; i < candidate.size(); ++i) {
+                if ((mix >> i) & 1u) {
+                    candidate[i] = word[i];
+                }
+            }
+            EXPECT_TRUE(list.IsWord(candidate)) << candidate;
+        }
+    }
+}
+
+// Every spelling counts as a field, but all of them are the same word.
+TEST(WordListTest, StoresTheSpellingsOfAWordAsOneEntry) {
+    std::string text;
+    for (const std::string& spelling : CaseSpellings("catsup")) {
+        text += spelling + "\n";
+    }
+    const WordList list = FromText(text);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"CATSUP"}));
+}
+
 TEST(WordListTest, ReadsAtMostSixtyThousandFields) {
     std::string text;
     // Writes five fields past the cap; fields from kMaxFields on are dropped, so the last kept
@@ -216,6 +299,18 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_TRUE(list.IsWord("ANT"));
     EXPECT_TRUE(list.IsWord("CAT"));
+}
+
+TEST_F(WordListFileTest, LoadsAFileInMixedCase) {
+    WordList list;
+    list.Load(Write("words.txt", "Ant\r\nBEE\r\ncAT\r\n"));
+    EXPECT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Entries(), (std::vector<std::string>{"ANT", "BEE", "CAT"}));
+    for (const std::string& word : list.Entries()) {
+        for (const std::string& spelling : CaseSpellings(word)) {
+            EXPECT_TRUE(list.IsWord(spelling)) << spelling;
+        }
+    }
 }
 
 TEST_F(WordListFileTest, AnEmptyFileGivesNoWords) {
